Storing a large file over FTP hands the data to libcurl in pieces of its default upload buffer, so a big upload takes more read and send rounds than it needs. Make large uploads cheaper per byte, without extra buffer memory for small files.

For a store, `Perform` gives libcurl the file's length through `CURLOPT_INFILESIZE_LARGE` and sets the upload flag, but the per-step options shown there say nothing about the upload buffer. libcurl's default for that buffer is 64 KiB, and it bounds how much one call of the read callback can deliver. Each refill costs a callback, a file read and at least one send, probably with a pass through libcurl's transfer loop as well. The program stores images, and its FTP benchmark stores a binary file, so this loop is where a large upload spends its client-side work.

`CURLOPT_UPLOAD_BUFFERSIZE` addresses this directly, and the length it should follow is already in `transfer.size`. I pick the buffer from that length: 64 KiB for files up to that size, the file's own length between 64 KiB and 256 KiB, and 256 KiB above that. A fixed large buffer would be simpler, but it would make every small image pay for memory it cannot fill. Tuning the stdio buffer behind `fread` looks less useful, because libcurl would still ask for the same small pieces.

A file of 1,000,000 bytes needs 16 full-buffer reads at 64 KiB, the last one holding 16,960 bytes; at 256 KiB it needs 4. A file of 100,000 bytes goes from two reads to one, and a file of 20,000 bytes keeps the 64 KiB buffer. These counts assume that libcurl fills its buffer each time; it treats the size as a request, so the real number may differ.

I stop at 256 KiB although libcurl accepts more, because of the idle limit, which is 300 seconds by default. If a TLS backend reports progress only once a whole buffer is accepted, a very slow link could look idle: 256 KiB in 300 seconds is about 874 bytes per second, which is still a modest demand. The option has to be set for each store, since the handle is reused and the next file may have another length. Log-in and listing steps do not set it. A test should store files just below, at and just above both bounds and compare the received bytes; a stop in the middle of a large store should still give `Stopped`.

@@ -35,6 +35,18 @@
   const size_t bytes = std::fread(data, 1, size * count, transfer->upload);
   if (bytes == 0 && std::ferror(transfer->upload)) return CURL_READFUNC_ABORT;
   return bytes;
+}
+
+// The most ftp_read is asked for at a time. The least is libcurl's own default; the most
+// stays moderate, so that a slow link still empties a buffer well within the idle limit.
+constexpr int64_t cnUploadBufferMin = 64 * 1024;
+constexpr int64_t cnUploadBufferMax = 256 * 1024;
+
+// A large file goes in fewer, larger pieces; a small one takes no more memory than before it.
+long upload_buffer_size(int64_t file_size) {
+  if (file_size <= cnUploadBufferMin) return long(cnUploadBufferMin);
+  if (file_size >= cnUploadBufferMax) return long(cnUploadBufferMax);
+  return long(file_size);  // the whole file in one piece
 }
 
 // Called at least once a second while a step waits, and more often while data flows.
@@ -152,6 +164,10 @@
   curl_easy_setopt(c, CURLOPT_NOBODY, long(step == eStep::Login));
   curl_easy_setopt(c, CURLOPT_UPLOAD, long(step == eStep::Store));
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(step == eStep::Store ? transfer.size : -1));
+  if (step == eStep::Store) {
+    // For each file anew: the handle is kept, and the next file may have another size.
+    curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, upload_buffer_size(transfer.size));
+  }
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_READDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
